The tests that activate super-bonuses by key and by click raise only one pending flag at a time. If an input used up a second bonus along with its own, they would still pass. The test for modal and paused frames has the same weakness: only gold waits and only its key is held, so a leak of recolour or lava goes unnoticed. These tests should have all three bonuses waiting and show that an input uses up its own and leaves the other two alone, and that none is activated while the bar is blocked. All existing checks must remain.

The key test loops over recolour, lava and gold. In each case it raises that case's own flag, presses its key, and expects the flag to be 0 and the sound to have been played once. The other two flags are already 0 at that moment. A bar that cleared them as well would leave them at 0, so the test cannot tell correct behaviour from a press that wastes another bonus. The click test raises only lavaPending, and the blocked test raises only goldPending and holds only Key3.

Suppose Key2 wrongly cleared goldPending too. Under the present lines the lava case starts with goldPending at 0 and ends with it at 0; lavaPending is 0, LAVA_ENTER counts 1, and the case passes. With all three flags raised first, goldPending would read 0 where 1 is expected, and the failure would name gold. For a correct bar the same input gives lavaPending 0, recolorPending 1 and goldPending 1.

So the starting state has to change, and the checks have to look at the neighbours. I raise all three flags through one small fixture method, because three tests need the same state. Raising them once before the key loop would be shorter, but each case would use up a flag and gold would run last with nothing beside it. Raising them again in every case means that each key is tried against both of the other bonuses.

Flags alone miss one kind of fault: an activation that plays its sound and runs its effect but forgets to clear its flag. I therefore also count activations, as the sum of the RECOLOR_ENTER, LAVA_ENTER and GOLD_ENTER counts. The recorded sounds accumulate over a test, so the expected sum after each key case is the case's position plus one: 1, 2 and 3. The existing check on the case's own sound stays, because the sum alone would not show which bonus was activated.

The end of the key test needs care. It presses Key1 and relies on the first case having used up the recolour flag. Once later cases raise all the flags again, that no longer holds: after the gold case, recolour and lava are both waiting, and Key1 would rightly activate recolour. I clear recolorPending explicitly before the press and replace the comment that would become false. Lava is still waiting there, which makes the check stronger: Key1 must leave the sum at 3 and lavaPending at 1.

The click test keeps its pointer position of 130, 583 and gains checks that recolorPending and goldPending are still 1 and that one activation took place. This relies on the other two buttons not covering that point when they are shown, which is what a usable bar needs anyway. I leave out clicks on the recolour and gold buttons, since their positions would first have to be checked, and the fault I am after shows with the lava click.

For the blocked frames I hold Key1, Key2 and Key3 together and expect no activation after the modal update and again after the paused frame. The test then resumes and expects the held Key3 to work in the next frame. I release Key1 and Key2 before that, because several bonuses activated in one frame would be a different question from the one this test asks. After the resume, goldPending is 0 and shotType is 512 as today, the sum is 1, and the other two flags are still 1. A recolour or lava activation during either blocked frame would fail the zero count.

These expectations rest on each button answering to its own key, which is how the bar is described: three buttons, used by click or by the keys 1 to 3. The existing assertions on flags, sounds and shot type all stay, and only test code is affected. The loop over the other bonuses prints the name of the one that was wrongly used, so a failure points at the faulty pair without a debugger.

@@ -59,6 +59,16 @@
         return static_cast<int>(std::count(played.begin(), played.end(), name));
     }
 
+    // Puts all three super-bonuses up, so a test can see which of them an input uses up.
+    void RaiseAllBonuses() {
+        CPlayerProfile& p = GetPlayerProfile();
+        p.recolorPending = p.lavaPending = p.goldPending = 1;
+    }
+    // Activations of any super-bonus so far in the test, counted by their sounds.
+    int Activations() const {
+        return Played("RECOLOR_ENTER") + Played("LAVA_ENTER") + Played("GOLD_ENTER");
+    }
+
     uint8_t keys[256];
     CDownMenu* bar = nullptr;
 };
@@ -160,7 +170,8 @@
         // Reset for each case, so that 512 can only come from the gold bonus and the other two are
         // seen to leave the shot type alone.
         GetPlayerProfile().shotType = 0;
-        GetPlayerProfile().*c.flag = 1;
+        // The other two wait as well, so a key that used up more than its own bonus would show.
+        RaiseAllBonuses();
         // Far from the bar's buttons, so only the key can have activated the bonus.
         input.mouseX = 600;
         input.mouseY = 100;
@@ -172,18 +183,29 @@
         keys[c.key] = 0;
         EXPECT_EQ(GetPlayerProfile().*c.flag, 0);
         EXPECT_EQ(Played(c.sound), 1);
+        // One activation for each case so far.
+        EXPECT_EQ(Activations(), &c - cases + 1);
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(GetPlayerProfile().*other.flag, 1) << other.what;
+            }
+        }
         EXPECT_EQ(GetPlayerProfile().shotType, c.shotType);
         Frame();
     }
     // A key without its super-bonus waiting does nothing.
+    // The later cases have raised the recolour flag again, so it is cleared here. Lava still
+    // waits and must not answer to this key either.
+    GetPlayerProfile().recolorPending = 0;
     keys[Key1] = 0x80;
-    // The first case has used up the recolour flag, so this press must leave the sound count at 1.
     Frame();
     EXPECT_EQ(Played("RECOLOR_ENTER"), 1);
+    EXPECT_EQ(Activations(), 3);
+    EXPECT_EQ(GetPlayerProfile().lavaPending, 1);
 }
 
 TEST_F(Bar, AClickOnTheButtonActivatesIt) {
-    GetPlayerProfile().lavaPending = 1;
+    RaiseAllBonuses();
     Frame();
     input.mouseX = 130;
     input.mouseY = 583;
@@ -192,27 +214,38 @@
     input.leftClick = 0;
     EXPECT_EQ(GetPlayerProfile().lavaPending, 0);
     EXPECT_EQ(Played("LAVA_ENTER"), 1);
+    // The buttons beside it were shown too, but the click was not on them.
+    EXPECT_EQ(Activations(), 1);
+    EXPECT_EQ(GetPlayerProfile().recolorPending, 1);
+    EXPECT_EQ(GetPlayerProfile().goldPending, 1);
 }
 
 TEST_F(Bar, NothingReactsWhileModalOrPaused) {
-    GetPlayerProfile().goldPending = 1;
-    Frame();
-    keys[Key3] = 0x80;
+    RaiseAllBonuses();
+    Frame();
+    keys[Key1] = keys[Key2] = keys[Key3] = 0x80;
     // The scene is updated directly here to pass the modal argument, so the clock has to be
     // advanced by hand.
     input.time += 0.1f;
     scene.Update(&input, 1);  // a window is up above the bar
     EXPECT_EQ(GetPlayerProfile().goldPending, 1);
+    EXPECT_EQ(Activations(), 0);
     input.paused = 1;
     Frame();
     EXPECT_EQ(GetPlayerProfile().goldPending, 1);
     EXPECT_EQ(GetPlayerProfile().shotType, 0);
+    EXPECT_EQ(Activations(), 0);
+    // The other two keys are released before the bar resumes, so only gold may be activated.
+    keys[Key1] = keys[Key2] = 0;
     // Key3 has been held down all along; once neither block applies, the same press takes effect
     // in the next frame.
     input.paused = 0;
     Frame();
     EXPECT_EQ(GetPlayerProfile().goldPending, 0);
     EXPECT_EQ(GetPlayerProfile().shotType, 512);
+    EXPECT_EQ(Activations(), 1);
+    EXPECT_EQ(GetPlayerProfile().recolorPending, 1);
+    EXPECT_EQ(GetPlayerProfile().lavaPending, 1);
 }
 
 TEST_F(Bar, ACoinChangeSpinsTheCoinOnce) {
